When a spare scheduler lets a test down, the test log often does not say why. A tool that is not installed, one that overruns its minute and one that crashes silently all end in the same "failed:" with little or nothing after it. A failed kill says nothing, and a queue whose folder cannot be set up is added anyway. If the temporary folder could not be created, tools even run with an empty CUPS_SERVER. Failures should state their cause unless the caller asked for quiet, and nothing should run or be added without its folder.

The purpose of this class is to give a test a scheduler it can break on purpose. When a step that should succeed does not, the person reading the log has to tell a broken program from a broken test machine. At present the code has that information and drops it. `tool` folds "did not finish", "did not exit normally" and "exit code not 0" into one boolean named `ok`, and the warning then prints only the program, its arguments and whatever the tool wrote.

That output is enough when the tool explains itself, and useless when it cannot. Take `removeQueue("pelora-new")` on a machine without `lpadmin`. The process never starts, so there is nothing to read, and the warning is "lpadmin -x pelora-new failed: " with an empty end. A tool that hangs without printing for the 60000 ms limit gives a line of exactly the same shape. With the new lines the first case reads "failed (could not run: …)" followed by Qt's own error string, and the second reads "failed (still running after 60 s)". A tool that exits with 1 reads "failed (exit code 1)", with its messages after the colon as before.

I put the classification in one small helper that returns an empty string for success, so the success test and the explanation cannot drift apart. The alternative is to keep `ok` and work out the reason again inside the warning, but that states the same three conditions twice. The "could not run" text has a fixed prefix, so it is never empty even if Qt's error string were, and a process that did not finish can never count as a success.

The order matters in the overrun case. The reason has to be taken before `process.kill()`, because afterwards the process has been ended by a signal and would look like a crash. I also wait for the process after killing it. Today the `QProcess` object is destroyed straight after the kill, probably while it still counts as running, and Qt then prints a warning of its own even when the caller passed `quiet`. Waiting there also makes good the existing comment's promise that the tool cannot outlive the call. For a tool that never started, both the kill and the wait have nothing to do.

The temporary folder is the more serious gap. `QTemporaryDir` gives empty paths when it could not create its folder, so `socket()` is empty and `CUPS_SERVER` is set to an empty string. The comment beside that line promises that the tool never reaches another scheduler, but an empty value no longer names this one, and the CUPS tools probably fall back to the machine's default. A `lpadmin` meant for a throwaway scheduler could then change real queues. I check the folder at the top of `tool` and not only when starting, because tests also call `tool` directly with `cupsreject` and `cupsaccept`. The destructor's `stop()` is covered in the same way.

`addQueue` ignores the results of both `mkpath` and `setPermissions`. If either fails, `lpadmin` still registers the queue and may well succeed, so the test goes on with a queue whose folder is absent or has the wrong mode, and the trouble appears somewhere else later. Making both calls a condition for running `lpadmin` puts the failure where it happens. Adding a queue again under a name used before still works, because `mkpath` returns true for a folder that already exists.

`kill` returns false in silence, both when there is no usable process id or the signal fails, and when the process is still there after 10 s. Each of these now has a warning. The first includes the id, so 0 points to a missing or unreadable pid file, while a positive number points to a signal that was refused or a process that had already gone.

The final result of `kill` also comes from the clock rather than from the process. If the scheduler disappears during the last 5 ms sleep and the deadline passes in that same sleep, the loop ends because the link is empty, yet `!deadline.hasExpired()` is false. Looking at the link once more gives true there, which is the correct answer. When the link still resolves after the deadline, the result is false, as it is today.

Callers keep the signatures and booleans they rely on, and steps that succeed log nothing new. The warning text of a failed tool does gain the part in parentheses, so it still has to be checked that no test matches the old wording. A test could pin this down by running a program name that does not exist and expecting false with a "could not run" warning, then repeating the call with `quiet` and expecting no warning.

@@ -14,6 +14,22 @@
 namespace {
 // The script is located relative to the test data folder fixed at build time.
 const QString kScript = QStringLiteral(PELORA_TEST_DATA_DIR "/../../scripts/private-cups.sh");
+// A tool that takes longer is killed.
+constexpr int kToolLimitMs = 60000;
+
+// How a tool failed; empty when it ended by itself with exit code 0.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 s").arg(kToolLimitMs / 1000)
+                   : QStringLiteral("could not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 }
 
 SpareCups::SpareCups()
@@ -30,6 +46,13 @@
 
 bool SpareCups::tool(const QString &program, const QStringList &arguments, bool quiet)
 {
+    // Without the folder socket() is empty, and CUPS_SERVER would no longer name this scheduler.
+    if (!m_dir.isValid()) {
+        if (!quiet)
+            qWarning("%s %s not run: no folder for the scheduler: %s", qPrintable(program),
+                     qPrintable(arguments.join(u' ')), qPrintable(m_dir.errorString()));
+        return false;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // CUPS_SERVER points at this scheduler's socket, so the tool never reaches another scheduler.
@@ -40,23 +63,28 @@
     // Standard error is merged with standard output, so the warning shows the tool's own messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A tool that overran the minute is killed, so it cannot outlive the call.
-    if (!finished)
+    const bool finished = process.waitForFinished(kToolLimitMs);
+    // Taken before the kill, which would make an overrun look like a crash.
+    const QString failure = failureOf(process, finished);
+    // A tool that overran the minute is killed and waited for, so it cannot outlive the call.
+    if (!finished) {
         process.kill();
-    if (!ok && !quiet)
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+        process.waitForFinished();
+    }
+    if (!failure.isEmpty() && !quiet)
+        qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(failure),
                  process.readAll().constData());
-    return ok;
+    return failure.isEmpty();
 }
 
 bool SpareCups::kill()
 {
     const pid_t scheduler = pid();
     // A missing pid or a failed signal returns false straight away.
-    if (scheduler <= 0 || ::kill(scheduler, SIGKILL) != 0)
+    if (scheduler <= 0 || ::kill(scheduler, SIGKILL) != 0) {
+        qWarning("no scheduler killed: the pid file gave process id %d", int(scheduler));
         return false;
+    }
     const QDeadlineTimer deadline(10000);
     const QString exe = QStringLiteral("/proc/%1/exe").arg(scheduler);
     // SIGKILL is only sent, not awaited. This polls every 5 ms, for up to 10 s, until /proc no
@@ -64,14 +92,20 @@
     while (!QFileInfo(exe).symLinkTarget().isEmpty() && !deadline.hasExpired())
         QThread::msleep(5);
     // False when the process still appeared to exist after the 10 s.
-    return !deadline.hasExpired();
+    const bool gone = QFileInfo(exe).symLinkTarget().isEmpty();
+    if (!gone)
+        qWarning("scheduler %d still there 10 s after SIGKILL", int(scheduler));
+    return gone;
 }
 
 bool SpareCups::addQueue(const QString &name)
 {
-    QDir().mkpath(path(QStringLiteral("out/") + name));
+    const QString folder = path(QStringLiteral("out/") + name);
     // The flags 0x7777 grant read, write and execute to the owner, group and others.
-    QFile::setPermissions(path(QStringLiteral("out/") + name), QFileDevice::Permissions(0x7777));
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFileDevice::Permissions(0x7777))) {
+        qWarning("queue %s not added: could not set up its folder %s", qPrintable(name), qPrintable(folder));
+        return false;
+    }
     // `-E` enables the queue and lets it accept jobs. Its device writes a file into this
     // scheduler's folder, and it uses the PPD found there.
     return tool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
